Moving bulk data through CSerializer costs more than the data warrants. Opening a disk file for reading always works through a growing buffer, so a file larger than one chunk is copied again as it loads, and a tiny one still takes a full chunk of memory. Reading or writing an array of shorts handles every value separately, and writing a short string takes two stream writes. Resources load and save through these calls, so please make them cheaper. File contents, size limit, accepted sources, failure results and log messages must stay as they are.

The read side of Open starts from an empty vector and loops. Each round extends the vector by kReadChunk, which is 65536 bytes, calls fread for that many bytes and resizes the vector to what arrived. The loop works for any stream, but it never uses the size of an ordinary disk file, although the system can report that size cheaply. The same fixed step is therefore applied to a file of 300 bytes and to one of several megabytes.

For a large file the cost is reallocation. Whenever the next chunk does not fit the capacity, the vector allocates a larger block and copies everything read so far. For a small file the cost is the chunk itself: 65536 bytes are allocated and zero-filled for 300 bytes of data. The final resize lowers the size but not the capacity, and the vector is then moved into m_fileBytes, so the whole block stays allocated while the file is open.

A file of 70000 bytes shows both effects. Today the first round reads 65536 bytes. The second round resizes to 131072, which moves those 65536 bytes to a new block and zero-fills as many again, and then fread returns only 4464. The result is 70000 bytes in a block of at least 131072. With the size known in advance, the first request is for 70001 bytes, a single fread returns 70000, and the vector shrinks to 70000 without any reallocation.

The extra byte in that request matters. If I asked for exactly 70000 bytes, fread would return a full count, and the loop would need another round just to find the end of the file. That round would extend the vector by a chunk and force the very reallocation I want to avoid. Asking for one byte more makes the first read short, and a short read is already the condition that ends the loop.

I take the size from std::filesystem::file_size with an error_code. Seeking to the end and back would also give a size, but it moves the stream position and needs its own handling for streams that cannot seek. The filesystem query leaves the stream alone and reports an error for a pipe or a folder. A size of zero is treated as unknown as well, because some special files report zero and still deliver bytes. In all these cases the first request is the ordinary chunk, as it is today.

The size is only a hint, and the reads still decide what the file holds. If the file shrinks after the query, fread returns less and the vector is cut to that count. If it grows, the first read comes back full and the loop continues with chunks of 65536 bytes. A folder that fopen accepts still goes through fread and ferror, so it ends with the same "it cannot be read" message.

The limit needs care, because the position is no longer always a multiple of 65536. Today at moves in whole chunks, so it reaches kMaxReadFileBytes exactly, and a file of exactly that many bytes is refused while one byte fewer is accepted. After a sized first read, a growing file could step over the limit within a chunk and end there with a short read. I therefore cap each request at the bytes left below the limit. A reported size at or above the limit falls back to plain chunks, so such a file still gets the existing message about holding too many bytes.

I also switch the read stream to unbuffered mode before the first read. Every read here is a bulk read into the vector, so a separate stdio buffer serves no purpose and may add an allocation and a copy of the tail. One cost remains: resize still zero-fills the bytes before fread overwrites them. Avoiding that would need a different type for m_fileBytes, which is declared in the header, so I leave it.

ReadShorts passes the work to ByteCursor::ReadU16s, which assembles each value from two bytes and copies it out separately. The data is little-endian, so on a little-endian host the result is the same bytes in the same order. There I can call ReadBytes with twice the count and get one memcpy. ByteCursor already provides kLittleEndianHost for this decision, and its 32-bit float helper uses it in the same way. Other hosts keep ReadU16s.

The refusals of ReadShorts stay the same. With 5 bytes remaining, a request for 3 shorts fails today because 3 is more than 5 / 2, and it fails in the new form because 6 is more than 5. A request for 2 shorts succeeds in both forms and leaves one byte. ReadBytes changes nothing when it refuses, so the header's promise that a failed read consumes nothing still holds. The checks for a missing cursor, a negative count and a null dst remain, with null still allowed for a count of 0.

WriteShorts is the heavier of the two array calls. It creates a growing ByteWriter, reserves 2 * n bytes on the heap, appends the values one at a time with a resize for each, and only then hands the buffer to WriteBytes. On a little-endian host that buffer is a byte-for-byte copy of src, so src can go to WriteBytes directly. For the shorts 1, -2 and 300, both forms write 01 00 FE FF 2C 01. Alignment is no concern, because WriteBytes takes a void pointer and a byte count.

A big-endian host still needs its bytes swapped, but not in an allocation as large as the array. There I fill a 1024-byte stack block through a fixed ByteWriter and write it out, 512 values at a time. I keep the memcpy into v, because the source may be unaligned. Both variants sit under if constexpr, and since this is not a template, the compiler checks both on every host.

WriteString makes one stream write for the length and another for the text. For short names, the second call is overhead out of proportion to the bytes. When the text is at most 252 bytes, it fits behind its length in a 256-byte stack block, and ByteWriter::String produces exactly the int32 count followed by the bytes. "name" goes out as 04 00 00 00 6E 61 6D 65 in one write instead of two. Longer texts keep the two writes, because copying them first would gain little. The existing upper limit on the length stays ahead of both cases.

Callers should notice nothing but the cost. CoreTerrain computes its position from DataSize and RemainingBytes, and both depend on the vector's size, not its capacity. Tests should pin down files of 0, 1, 65535, 65536, 65537 and 70000 bytes, comparing Data and DataSize with what was written, plus a named pipe and a folder where the platform allows them. Strings of 0, 252 and 253 bytes should round-trip, and so should shorts read from and written to an odd address. A failed ReadShorts should leave RemainingBytes unchanged.

@@ -7,8 +7,11 @@
  */
 #include "engine/foundation/io/Serializer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/core/Log.h"
@@ -21,6 +24,19 @@
 namespace {
 constexpr unsigned char kLogSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
 constexpr size_t kReadChunk = 65536;
+// A string that fits in this block behind its four length bytes is written in one call.
+constexpr size_t kStringBlock = 256;
+
+// What the first read of a file asks for: one byte more than its size, so that a single short read
+// takes all of it and meets its end. A plain chunk when the size cannot be asked (a pipe, a
+// folder), is zero (some special files say so and still hold bytes) or reaches the limit. Only a
+// hint: the reads decide what the file holds.
+size_t FirstReadSize(const char* path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size >= CSerializer::kMaxReadFileBytes) return kReadChunk;
+    return static_cast<size_t>(size) + 1;
+}
 }  // namespace
 
 CSerializer::~CSerializer() { Close(); }
@@ -38,25 +54,32 @@
         m_pFile = file;
         return true;
     }
-    // Read whole, in chunks: a stream whose size cannot be asked reads the
-    // same way, and the reads below never touch the file again.
+    // The bytes go straight into the vector, so the stream needs no buffer of its own.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // Read whole: the first read asks for all of a file whose size is known, and whatever still
+    // follows (a stream without a size, a file that has grown) comes in chunks. The reads below
+    // never touch the file again.
     std::vector<uint8_t> bytes;
     const char* fault = nullptr;
+    size_t ask = FirstReadSize(path);
     for (;;) {
         const size_t at = bytes.size();
         if (at >= kMaxReadFileBytes) {
             fault = "it holds more bytes than a resource file may";
             break;
         }
-        // The buffer grows by a full chunk, then shrinks to what arrived: a file of 70000 bytes
-        // gives 65536, then 4464, and the short second read ends the loop.
-        bytes.resize(at + kReadChunk);
-        const size_t got = fread(bytes.data() + at, 1, kReadChunk, file);
+        // No read passes the limit, so a file that reaches it is always refused above.
+        ask = std::min(ask, kMaxReadFileBytes - at);
+        // The buffer grows by what is asked, then shrinks to what arrived: a file of 70000 bytes
+        // is asked for 70001, and the short first read ends the loop.
+        bytes.resize(at + ask);
+        const size_t got = fread(bytes.data() + at, 1, ask, file);
         bytes.resize(at + got);
-        if (got < kReadChunk) {
+        if (got < ask) {
             if (ferror(file)) fault = "it cannot be read";
             break;
         }
+        ask = kReadChunk;
     }
     fclose(file);
     if (fault) {
@@ -122,7 +145,14 @@
 
 bool CSerializer::ReadShorts(void* dst, int n) {
     ByteCursor* c = Reader();
-    return c && n >= 0 && (n == 0 || dst) && c->ReadU16s(dst, static_cast<size_t>(n));
+    if (!c || n < 0 || (n > 0 && !dst)) return false;
+    const size_t count = static_cast<size_t>(n);
+    if constexpr (ByteCursor::kLittleEndianHost) {
+        // The values lie in the data as they do in memory: one copy takes them all.
+        return c->ReadBytes(dst, 2 * count);
+    } else {
+        return c->ReadU16s(dst, count);
+    }
 }
 
 bool CSerializer::ReadInt(int* dst) {
@@ -151,15 +181,28 @@
 
 bool CSerializer::WriteShorts(const void* src, int n) {
     if (!m_pFile || n < 0 || (n > 0 && !src)) return false;
-    const unsigned char* p = static_cast<const unsigned char*>(src);
-    ByteWriter bytes;
-    bytes.Reserve(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        uint16_t v;  // the values may lie off their alignment
-        memcpy(&v, p + 2 * i, 2);
-        bytes.U16(v);
-    }
-    return WriteBytes(bytes.Data().data(), 2 * n);
+    if constexpr (ByteCursor::kLittleEndianHost) {
+        // The values lie in memory as they do in the file.
+        return WriteBytes(src, 2 * n);
+    } else {
+        // Swapped block by block on the stack, whatever the length of the array.
+        constexpr int kBlockShorts = 512;
+        const unsigned char* p = static_cast<const unsigned char*>(src);
+        uint8_t block[2 * kBlockShorts];
+        while (n > 0) {
+            const int count = std::min(n, kBlockShorts);
+            ByteWriter bytes(block, sizeof block);
+            for (int i = 0; i < count; ++i) {
+                uint16_t v;  // the values may lie off their alignment
+                memcpy(&v, p + 2 * i, 2);
+                bytes.U16(v);
+            }
+            if (!WriteBytes(block, 2 * count)) return false;
+            p += 2 * count;
+            n -= count;
+        }
+        return true;
+    }
 }
 
 bool CSerializer::WriteInt(int value) {
@@ -179,6 +222,12 @@
 bool CSerializer::WriteString(const std::string& value) {
     // The limit keeps the four length bytes and the text together within an int.
     if (value.size() > static_cast<size_t>(INT_MAX - 4)) return false;
+    if (value.size() <= kStringBlock - 4) {
+        // Length and text go out together: most strings are short names.
+        uint8_t block[kStringBlock];
+        ByteWriter bytes(block, sizeof block);
+        return bytes.String(value) && WriteBytes(block, static_cast<int>(bytes.Position()));
+    }
     return WriteInt(static_cast<int>(value.size())) && WriteBytes(value.data(), static_cast<int>(value.size()));
 }
 
